The XML query fuzzer reads every path as an int but ignores the result, so a wrong number from arbitrary document text goes unnoticed unless it crashes. Integer readings should be held to their documented meaning: atoi's leading number, 0 without one, saturated at the int range.

ReadAll compares the result of XmlGetString with the node's first value, but it then calls XmlGetInt and drops the return value. That call can only reveal a crash, a sanitizer report or an exception. The header promises more: the leading decimal number as atoi reads it, 0 when there is none, and the nearest end of the int range for a number that does not fit. The definition and cache files are read through these functions, so a wrapped or misread integer matters as much as a crash.

The string needed for the comparison is already in text, so I only need an independent reading of it. Comparing XmlGetInt with ParseXmlInt alone would prove little, because the former probably calls the latter and both would then share any mistake. Instead, a small helper in the fuzzer computes the expected value with strtoll in base 10 and clamps it to INT32_MIN and INT32_MAX. Both ParseXmlInt and XmlGetInt are checked against that value, so a failure message shows whether the text parsing or only the path reader is wrong. The headers already included supply strtoll and the two limits.

For the text "99999999999", the present code accepts any result, including a wrapped one. With the checks, both functions have to return 2147483647. For "12abc" they have to return 12, and for "abc" they have to return 0. A number too large even for long long is also covered, since strtoll itself stops at the end of its range and the clamp then brings the value down to the int limit.

The value may also be the name of a child element rather than text, but the rule is the same because text holds whatever XmlGetString returned. A missing node still raises in XmlGetString before the new checks run, so the catch branch keeps its meaning. I leave XmlGetDouble as it is, because its declaration does not state an equally exact rule to check against.

@@ -35,6 +35,18 @@
     return child;
 }
 
+// The int a text must read as: its leading decimal number as atoi finds it, 0 when there is
+// none, held at the ends of the int range. Computed here, apart from the code under test.
+int ExpectedInt(const std::string& text)
+{
+    const long long value = strtoll(text.c_str(), nullptr, 10);
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    return static_cast<int>(value);
+}
+
 void ReadAll(XmlDocument& document, const std::string& path)
 {
     tinyxml2::XMLNode* node = XmlFindNode(&document, path);
@@ -45,7 +57,11 @@
         const std::string text = XmlGetString(&document, path);
         Check(FirstValue(node) && text == FirstValue(node)->Value(),
               "XmlGetString is not the value of the first child that is no comment", path);
-        XmlGetInt(&document, path);
+        const int expected = ExpectedInt(text);
+        Check(ParseXmlInt(text.c_str()) == expected,
+              "ParseXmlInt is not the leading number held to the int range", path);
+        Check(XmlGetInt(&document, path) == expected,
+              "XmlGetInt is not the leading number held to the int range", path);
         XmlGetDouble(&document, path);
     }
     catch (const PhysicsException&)
